Several ClojureScript-on-node text tests check many unrelated functions in one body, so a failure's test name says little about what broke. They also miss rules the header states. No check tells a reply's `:form` from its `:val` when looking for the sentinel, and the comment there names the wrong field. No check has a failure carrying both `:cause` and `:via`, nor a symbol list longer than the cap.

Give each concern its own test, keep the existing checks, and cover these rules, along with the other documented rules those tests leave out. Program behaviour stays as it is.

The weakness is in how these tests are organised as much as in what they check. `RepliesFoldIntoOneResult` opens with `sentinel` and `is_sentinel`, moves on to `fold_replies`, then `error_line`, then `output_of`. The test that strips the stdin markers goes on to `plain_doc_symbol`. The completion test runs from `analyzer_candidates` through `parse_apropos`, `doc_text` and `pipe_failure` to the reader texts. When one of these fails, the test name points at the wrong subject and I have to read line numbers to learn which function is at fault.

The more serious matter is that some checks cannot tell a right implementation from a wrong one. The header says `is_sentinel` answers whether a ret's `:form` is sentinel n. The comment above the test says it compares the `:val` text. In the positive case both fields hold `:orrery.eval/end-7`, and in the negative case neither does, so a function reading either field passes.

That difference matters because the prepl has no request ids, so the sentinel is what ends each exchange. Take a program whose own value happens to be the keyword, giving a reply with `:val` `":orrery.eval/end-7"` and `:form` `"(last-marker)"`. By the header's rule this is an ordinary return, and `is_sentinel(reply, 7)` is false. An implementation that looked at `:val` would answer true and end the exchange early, yet the present checks would accept it. With the new case it fails. I correct the comment at the same time, since it would mislead whoever next touches the function.

The exchange number also deserves cases of its own. The present negative case uses the form `(+ 0 1)`, which is not a sentinel at all. I ask about the reply for 7 with 8 as the expected number, and about `end-70` with 7 as the expected number. The second catches a comparison that only looks at the beginning of the text.

The same kind of ambiguity exists for failures. The header puts `:cause` first and the last `:via` entry's `:message` second. The present comment says the `:cause` text is used without `:via`, which reads as if `:via` came first, and the check beside it has a `:cause` alone. For a value of `{:cause "deep" :via [{:message "outer"}]}` the documented answer is `Error: deep`. No present check holds both keys, so an implementation preferring `:via` and answering `Error: outer` goes unnoticed. The new check rules that out. I also add a value that is readable EDN but has neither key, because the only fallback covered so far is text that does not read.

For `fold_replies` the header gives three rules that I want pinned together: only rets count, the first failure is the error, and `:ns` comes from the last ret that has one. In the present success case the last ret carries its own `:ns`, so falling back to an earlier one is not exercised. My sequence has a ret of `1` in `app.core`, a warning on `:err`, a ret of `2` without `:ns`, and a trailing `:out`. It folds to status `Ok`, printed `2` and ns `app.core`. A separate case puts a good return after a failure, because the existing failure case ends with exceptions and does not show that a later success leaves the error in place.

Output gets a small test of its own. The existing tap check looks only at the text, and the existing `:err` check looks only at the kind. The header says a tap goes to standard output and that `:out` text passes as it is, so I check the kind of a tap, and both kind and text of an `:out` reply that has no newline. That last input would expose a stray newline being added to ordinary output.

For the stdin markers, the plain text case checks only the cleaned text and not the events. I check that no event is reported, and add the words `orrery:need-input` without the U+0001 frame. A program may print those words itself, so they have to come back untouched. In the symbol test I add square and curly brackets, a comma, a tab and a newline to the rejected names, because the documented rule names brackets, whitespace and the comma. On the accepted side I add common names such as `->>` and `*ns*`.

Completion needs a second viewpoint. The existing loop passes `app.core` as the prompt namespace and the same buffer for every prefix, so hard-wired behaviour for either could pass. At the prompt of `other.ns`, the prefix `ma` should offer `map` as core and `make` as user, and leave out `app.core/main-loop`. I list `cljs.core/map` twice there, which covers the rule that candidates are distinct. A buffer that aliases `clojure.string` as `s` should offer `s/join` and offer nothing for `str/j`. To avoid repeating the conversion into name and type pairs, I move it into a helper that the existing loop uses as well.

The cap on symbols is a documented limit without a check beside the other `parse_apropos` cases. I build a list of `SYMS_CAP + 1` symbols and expect exactly `SYMS_CAP` back, using the constant rather than its value so that a deliberate change of the cap does not break the test. All the generated symbols are qualified, because the header speaks of qualified symbols and does not say what becomes of a bare one. An unclosed list joins the inputs that answer nothing.

`unfinished_code` exists because code ending inside a form would swallow the sentinel. The same danger applies to the forms the evaluator supplies itself: `SETUP_FORM`, `APROPOS_FORM`, the doc form and the sentinel. Running them through the check is a cheap way of stating that they are complete. The reader texts get the same treatment with a path full of quotes and a reason ending in a backslash, which is where careless quoting would leave a string open.

I considered leaving the large tests whole and only adding cases to them. That would make the grouping problem worse, and the new rules would be buried in names that say nothing about them. One file per function would be the opposite excess, since these are small pure functions that share one `edn` helper. Separate tests in this file are enough, and every existing assertion keeps its inputs and expected value. The existing test names stay too, in case someone filters on them.

I leave out inputs whose answer the header does not settle, such as a marker with no newline after it or an empty apropos list. Expecting something there would turn a guess into a requirement. The expectations I do add rest on the header's wording, so if one of them fails, the first thing to settle is whether the header or the function is wrong. Nothing in the program itself has to change for this.

@@ -13,6 +13,16 @@
 // Unwraps the read result, so an EDN literal that fails to read makes the test throw instead of
 // comparing against nothing.
 kelp::Value edn(const std::string& s) { return kelp::read_edn(s).value(); }
+
+// The completion candidates as name and type pairs, in the order they are offered.
+using Offered = std::vector<std::pair<std::string, std::string>>;
+Offered offered(const std::vector<std::string>& syms, const std::string& prefix, const std::string& prompt_ns,
+                const std::string& buffer) {
+  Offered out;
+  for (const AnalyzerCandidate& a : analyzer_candidates(syms, prefix, prompt_ns, buffer))
+    out.emplace_back(a.name, a.type);
+  return out;
+}
 
 // The refused snippets end inside a string, on a trailing escape or backslash, or on a reader
 // prefix with no form after it. The prefixes covered are quote, syntax-quote, unquote, splice,
@@ -52,13 +62,27 @@
   EXPECT_EQ(*unfinished_code("\"open"), "EOF while reading string");
 }
 
-// is_sentinel compares the :val text against sentinel(7), so an ordinary :ret is never taken for
-// the end.
-TEST(CljsNodeText, RepliesFoldIntoOneResult) {
+// The forms sent beside the user's code must be finished too, or they would swallow the sentinel themselves.
+TEST(CljsNodeText, TheEvaluatorsOwnFormsAreFinished) {
+  for (const std::string& form :
+       {std::string(SETUP_FORM), std::string(APROPOS_FORM), doc_form("cljs.core/map"), sentinel(7)})
+    EXPECT_EQ(unfinished_code(form), std::nullopt) << form;
+}
+
+// is_sentinel compares the reply's :form against the sentinel of the exchange asked about, so an
+// ordinary :ret is never taken for the end.
+TEST(CljsNodeText, OnlyTheSentinelsFormEndsAnExchange) {
   EXPECT_EQ(sentinel(7), ":orrery.eval/end-7");
   EXPECT_TRUE(is_sentinel(edn("{:tag :ret :val \":orrery.eval/end-7\" :form \":orrery.eval/end-7\"}"), 7));
   EXPECT_FALSE(is_sentinel(edn("{:tag :ret :val \"1\" :form \"(+ 0 1)\"}"), 7));
-
+  // Another exchange's sentinel, also when its number begins with this one's.
+  EXPECT_FALSE(is_sentinel(edn("{:tag :ret :val \":orrery.eval/end-7\" :form \":orrery.eval/end-7\"}"), 8));
+  EXPECT_FALSE(is_sentinel(edn("{:tag :ret :val \":orrery.eval/end-70\" :form \":orrery.eval/end-70\"}"), 7));
+  // A program may answer the very keyword: its :val matches, its :form doesn't.
+  EXPECT_FALSE(is_sentinel(edn("{:tag :ret :val \":orrery.eval/end-7\" :form \"(last-marker)\"}"), 7));
+}
+
+TEST(CljsNodeText, RepliesFoldIntoOneResult) {
   // The :out reply leaves the result alone and the later :ret replaces the earlier one, so printed
   // is "[1 2]" and ns is "app.core". An empty exchange prints "nil".
   eval::Result ok = fold_replies({edn("{:tag :out :val \"hi\\n\"}"), edn("{:tag :ret :val \"1\" :ns \"cljs.user\"}"),
@@ -67,6 +91,15 @@
   EXPECT_EQ(ok.printed, "[1 2]");
   EXPECT_EQ(ok.ns, "app.core");
   EXPECT_EQ(fold_replies({}).printed, "nil");
+
+  // Only rets count: text on standard error is no failure, output after the last value doesn't
+  // replace it, and a ret without :ns leaves the namespace of the one before.
+  eval::Result noisy =
+      fold_replies({edn("{:tag :ret :val \"1\" :ns \"app.core\"}"), edn("{:tag :err :val \"warning\"}"),
+                    edn("{:tag :ret :val \"2\"}"), edn("{:tag :out :val \"bye\"}")});
+  EXPECT_EQ(noisy.status, eval::Status::Ok);
+  EXPECT_EQ(noisy.printed, "2");
+  EXPECT_EQ(noisy.ns, "app.core");
 
   // One exception turns the result into an error even after a good return, and the first exception
   // is kept over the later "second". From its :via chain the last entry's message is trimmed to
@@ -77,10 +110,31 @@
        edn(R"({:tag :ret :exception true :val "{:cause \"second\"}"})")});
   EXPECT_EQ(bad.status, eval::Status::Error);
   EXPECT_EQ(bad.error_text, "Error: boom");
-  // Without :via the :cause text is used, and a :val that is not readable EDN gives a fixed
-  // fallback line.
+
+  // A good return after the failure doesn't clear it.
+  eval::Result later = fold_replies(
+      {edn(R"({:tag :ret :exception true :val "{:cause \"first\"}"})"), edn("{:tag :ret :val \"1\"}")});
+  EXPECT_EQ(later.status, eval::Status::Error);
+  EXPECT_EQ(later.error_text, "Error: first");
+}
+
+TEST(CljsNodeText, AFailuresCauseComesBeforeItsViaChain) {
+  // The :cause text is used, even beside a :via message. A :val that is not readable EDN, or that
+  // has neither key, gives a fixed fallback line.
   EXPECT_EQ(error_line(edn(R"({:tag :ret :exception true :val "{:cause \"Cannot read x\"}"})")), "Error: Cannot read x");
+  EXPECT_EQ(error_line(edn(R"({:tag :ret :exception true :val "{:cause \"deep\" :via [{:message \"outer\"}]}"})")),
+            "Error: deep");
   EXPECT_EQ(error_line(edn(R"({:tag :ret :exception true :val "not edn {"})")), "Error: evaluation failed");
+  EXPECT_EQ(error_line(edn(R"({:tag :ret :exception true :val "{:phase :execution}"})")), "Error: evaluation failed");
+}
+
+TEST(CljsNodeText, PrintingRepliesBecomeOutput) {
+  // An :out reply passes as it is, with no newline added, and a :tap goes to standard output too.
+  const auto out = output_of(edn("{:tag :out :val \"no newline\"}"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->first, eval::OutputKind::Out);
+  EXPECT_EQ(out->second, "no newline");
+  EXPECT_EQ(output_of(edn("{:tag :tap :val \"1\"}"))->first, eval::OutputKind::Out);
 
   // A :tap reply becomes output text with a "tap> " prefix and a newline, :err goes to the error
   // kind, and a :ret is not output at all.
@@ -97,11 +151,21 @@
   EXPECT_EQ(clean, "warn\nmore");
   EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(strip_input_markers("plain\n").first, "plain\n");
-
-  // Namespaced names and punctuation such as "?" and "<!" pass. Empty text, spaces, brackets,
-  // quotes, a semicolon, reader-macro characters and backslashes do not.
-  for (const char* ok : {"map", "cljs.core/map", "my-fn?", "<!"}) EXPECT_TRUE(plain_doc_symbol(ok)) << ok;
-  for (const char* bad : {"", "a b", "(x)", "a'b", "x;y", "@a", "^m", "`q", "~u", "a\\b", "\"s\""})
+  EXPECT_TRUE(strip_input_markers("plain\n").second.empty());
+
+  // A marker's words without the U+0001 frame are the program's own text.
+  auto [own, none] = strip_input_markers("orrery:need-input\n");
+  EXPECT_EQ(own, "orrery:need-input\n");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(CljsNodeText, DocLookupTakesOnlyPlainSymbols) {
+  // Namespaced names and punctuation such as "?" and "<!" pass. Empty text, whitespace, brackets,
+  // quotes, a semicolon, a comma, reader-macro characters and backslashes do not.
+  for (const char* ok : {"map", "cljs.core/map", "my-fn?", "<!", "swap!", "->>", "*ns*"})
+    EXPECT_TRUE(plain_doc_symbol(ok)) << ok;
+  for (const char* bad : {"", "a b", "(x)", "a'b", "x;y", "@a", "^m", "`q", "~u", "a\\b", "\"s\"", "[x", "x]", "{x}",
+                          "a,b", "a\tb", "a\nb"})
     EXPECT_FALSE(plain_doc_symbol(bad)) << bad;
 }
 
@@ -127,34 +191,60 @@
            {"other.", {{"other.ns/make", "remote"}}},
            {"mak", {}},  // another namespace's name, not spelt out: not offered
        }) {
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const AnalyzerCandidate& a : analyzer_candidates(syms, c.prefix, "app.core", buffer))
-      got.emplace_back(a.name, a.type);
-    EXPECT_EQ(got, c.want) << c.prefix;
+    EXPECT_EQ(offered(syms, c.prefix, "app.core", buffer), c.want) << c.prefix;
   }
-
-  // A printed list of symbols parses; a vector of strings, a map or an exception reply each give
-  // nullopt.
+}
+
+TEST(CljsNodeText, ThePromptAndTheBufferDecideTheSpelling) {
+  const std::vector<std::string> syms = {"cljs.core/map", "app.core/main-loop", "other.ns/make", "cljs.core/map",
+                                         "clojure.string/join"};
+  // At other.ns's prompt its own names are the bare ones and app.core's are not offered. A symbol
+  // listed twice is offered once.
+  EXPECT_EQ(offered(syms, "ma", "other.ns", "(ns other.ns)"), (Offered{{"map", "core"}, {"make", "user"}}));
+  // An alias counts only as this buffer spells it.
+  const std::string buffer = "(ns app.core (:require [clojure.string :as s]))";
+  EXPECT_EQ(offered(syms, "s/j", "app.core", buffer), (Offered{{"s/join", "user"}}));
+  EXPECT_EQ(offered(syms, "str/j", "app.core", buffer), Offered{});
+}
+
+TEST(CljsNodeText, AproposIsReadAsAListOfSymbols) {
+  // A printed list of symbols parses; a vector of strings, a map, an exception reply or a list
+  // that never closes each give nullopt.
   EXPECT_EQ(parse_apropos(edn("{:tag :ret :val \"(cljs.core/map app.core/x)\"}")),
             (std::vector<std::string>{"cljs.core/map", "app.core/x"}));
   EXPECT_EQ(parse_apropos(edn("{:tag :ret :val \"[\\\"not a symbol\\\"]\"}")), std::nullopt);
   EXPECT_EQ(parse_apropos(edn("{:tag :ret :val \"{:a 1}\" }")), std::nullopt);
   EXPECT_EQ(parse_apropos(edn("{:tag :ret :val \"(a/b)\" :exception true}")), std::nullopt);
-
+  EXPECT_EQ(parse_apropos(edn("{:tag :ret :val \"(a/b\"}")), std::nullopt);
+
+  // One symbol more than the cap: the list is cut, not refused.
+  std::string many;
+  for (size_t i = 0; i <= SYMS_CAP; ++i) many += "a/s" + std::to_string(i) + " ";
+  const auto capped = parse_apropos(edn("{:tag :ret :val \"(" + many + ")\"}"));
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->size(), SYMS_CAP);
+}
+
+TEST(CljsNodeText, DocTextIsAPrintedString) {
   // The :val is read as a printed string: a first line of dashes is dropped, dashes further down
   // stay, and nil or an exception give nullopt.
   EXPECT_EQ(doc_text(edn("{:tag :ret :val \"\\\"-----\\\\nmap\\\\n--\\\"\"}")), "map\n--");
   EXPECT_EQ(doc_text(edn("{:tag :ret :val \"\\\"map\\\\n---\\\\n\\\"\"}")), "map\n---\n");
   EXPECT_EQ(doc_text(edn("{:tag :ret :val \"nil\"}")), std::nullopt);
   EXPECT_EQ(doc_text(edn("{:tag :ret :val \"\\\"x\\\"\" :exception true}")), std::nullopt);
-
+  EXPECT_EQ(doc_text(edn("{:tag :ret :val \"42\"}")), std::nullopt);
+}
+
+TEST(CljsNodeText, TheLauncherSaysWhyItHasNoPipe) {
   // The reason is the text between "orrery: " and "; read-line won't be available". A line without
   // the "orrery: " prefix gives no reason, and neither does empty output.
   EXPECT_EQ(pipe_failure("compiling\norrery: mkfifo failed: denied; read-line won't be available\nready\n"),
             "mkfifo failed: denied");
   EXPECT_EQ(pipe_failure("something else; read-line won't be available\n"), std::nullopt);
   EXPECT_EQ(pipe_failure(""), std::nullopt);
-
+}
+
+TEST(CljsNodeText, ReaderTextsQuoteWhatTheyAreGiven) {
   // Paths reach the ClojureScript text as string literals, whatever they hold.
   const std::string odd = "/tmp/a \"b\"\\c/input";
   // The path /tmp/a "b"\c/input must appear with its quotes and backslash escaped, and the
@@ -162,6 +252,9 @@
   EXPECT_NE(reader_setup_text(odd).find("\"/tmp/a \\\"b\\\"\\\\c/input\""), std::string::npos);
   EXPECT_NE(reader_unavailable_text("no \"pipe\"").find("(js/Error. \"read-line isn't available: no \\\"pipe\\\"\")"),
             std::string::npos);
+  // So neither text ends inside a string, even for a reason that ends in a backslash.
+  EXPECT_EQ(unfinished_code(reader_setup_text(odd)), std::nullopt);
+  EXPECT_EQ(unfinished_code(reader_unavailable_text("a \"quote\" and a \\")), std::nullopt);
 }
 
 }  // namespace
